The two gillnet plots spell out their layout as bare numbers. The axis positions 30 and 85, the widths and heights derived from them (65, 77), and the arithmetic that turns a length, a catch or a probability into a place on the picture are repeated in almost every drawing call. Moving an axis means finding every copy, and a missed one puts bars, ticks or curves out of step with each other without any error. The layout and the value-to-place conversion should each be stated once and used by both plots. Both pictures must come out exactly as they do today.

Both functions draw in the user scale 0 .. 100, and both place data with the same formula: an origin plus or minus a value times a factor. In `DrawGillnetRegression` it is `30 + (v - l.xmin) * l.XS` across and `85 - (v - l.ymin) * l.YS` up. In `DrawGillnetSelection` it is `30 + i * XS` across, `85 - v * YS` for catches and `85 - 77 * P` for probabilities. Each use writes the formula out again with its own cast to `float`.

The trouble is that nothing ties these copies together. The 65 in `65.0 / n` is the distance from 30 to 95, the ends of the horizontal axis, but the axis is drawn with separate literals. The 77 in `77 / c.Cmax` and in the probability formula is 85 less 8, the height of the vertical axes, again unstated. If I moved the left end of the axis to 32 and missed the lambda that places the class labels, the labels would stand two units left of their ticks, and the compiler would have nothing to say.

So I want two things in the anonymous namespace: named positions for the axes, and a small type that holds one linear mapping. The positions are `kPlotLeft`, `kPlotRight` and `kPlotFloor` for what both plots share, `kRatioAxis` for the regression's vertical axis, and `kSelectionTop`, `kCatchAxis` and `kProbabilityAxis` for the selection plot. `kPlotWidth` and `kPlotHeight` are computed from them, so 65 and 77 are no longer written as the width and height in either function.

The mapping is `GillnetAxis`, with an origin, the value that stands at the origin, and the user units for one unit of the value. Its call operator does the arithmetic in double precision and casts once to `float`. Two short functions build it: `AcrossFrom` starts at `kPlotLeft` and runs right, and `UpFrom` starts at `kPlotFloor` and runs up, which in this scale means a negative factor. The callers therefore never deal with the sign.

I considered leaving lambdas inside each function instead. That would remove the repetition within a function, but the two functions would still each hold their own 30 and 85, and that is half of the problem. A type with a call operator also fits what is already here: `RoundTickLabels` takes a `std::function<float(double)>` and `CountedTickLabels` takes a `std::function<float(int)>`, and a `GillnetAxis` converts to both, because an `int` argument widens to `double`. The lambdas that only repeat the placement can go.

There is a second repetition that follows from the first. Each function computes round ticks for a vertical axis, turns them into labels, draws a short line at each one and prints the row of labels to the left. The only differences are the round ticks themselves, the mapping that places them, the axis position, the length of the tick (3 units from 20 to 23, 2 units from 11 to 13) and the colour. I make that `DrawLeftTicks`, which takes exactly those differences. The ticks on the horizontal axis share even less, a line from 85 to 83, so `DrawTickBelow` is enough there, and the label rows stay with their callers because one is labelled at round values and the other by class.

The pictures must not change, so I check the floating-point arithmetic and not just the algebra. Using a negated factor is safe: `a * (-b)` is the exact negation of `a * b`, and adding a negated number gives the same result as subtracting it. Subtracting a `first` of 0 leaves the value as it is. The order of operations is otherwise kept, including the division of each catch by `scale` before it is multiplied, so each position rounds to the same `float` as today.

The type of the width needs some care. The axis positions are `float`, because they go straight to `drawLine` and the label functions. If `kPlotWidth` were `float` too, `kPlotWidth / n` would be a single-precision division, and for 7 classes the quotient would differ from that of `65.0 / n`. `kPlotWidth` and `kPlotHeight` are therefore `double`. The subtractions that produce them involve small whole numbers and give exactly 65 and 77.

Take a selection plot with 13 classes and a `c.Cmax` of 5.5. Today `XS` is 5 and `YS` is 14. The first class has its tick at 30 + 5 = 35, its box runs from 32.5 to 37.5, and a scaled catch of 5 reaches 85 - 70 = 15. With the new code `across(1)` is 30 + (1 - 0) * 5 = 35, `across(0.5)` and `across(1.5)` are 32.5 and 37.5, and `catchUp(5)` is 85 + (5 - 0) * (-14) = 15. A probability of 0.25 lands at 65.75 both ways.

For the regression, suppose `l.xmin` is 10, `l.XS` is 4, `l.ymin` is -1 and `l.YS` is 20. A point at 15 with a ratio of 0.5 is drawn at (50, 55) now. `across(15)` gives 30 + 5 * 4 = 50 and `up(0.5)` gives 85 + 1.5 * (-20) = 55. The point circles and the axis ticks go through the same two objects, so they can no longer drift apart.

One dependency remains. The fitted line is drawn from `l.x1`, `l.y1`, `l.x2` and `l.y2`, which `LayoutGillnetRegression` supplies already in plot units. That function probably carries the same 30 and 85 of its own, since the line has to meet the points. I leave it as it is, but I note in the comment on the constants that the layout places its line in this frame, so that whoever moves the axis knows to look there as well.

Some numbers stay literal on purpose. The places of the rotated titles, the top of the regression's vertical axis at 5 and the font size of 8 points are each a choice of their own and are not derived from the frame. Naming them would add names without removing any hidden link. The cases without data keep their behaviour too: the early return for `n < 1` stands before the division by `n`, and the mappings for the regression are built only after the check of `fit.N`.

The drawing order also matters, because later shapes cover earlier ones. The boxes still come before the horizontal axis, the ticks before their labels, and the curves last. Inside `DrawLeftTicks` all tick lines are drawn first and the row of labels is printed after them, which is the order both functions use now. The signatures of the two public functions stay the same, so `frmGillNet.cpp` and `GillnetTest.cpp` call them as before.

A test worth having would use a surface that records its lines and boxes, which the virtual primitives of `DrawingSurface` allow. It should pin down that each class tick stands in the middle of its box, that the tick of probability 1 stands at 8, and that the regression's ticks are where the same values would be plotted as points. Those expectations hold for the present code as well, so they guard the rewrite without depending on it. A class count such as 7, where the width does not divide evenly, is the useful one for catching a slip into single precision.

@@ -18,6 +18,53 @@
 const GraphColor kBlue = 0xFF0000;
 const GraphColor kDarkTick = 15;
 
+// The frame of both plots in the user scale 0 .. 100: the horizontal axis
+// runs from kPlotLeft to kPlotRight at kPlotFloor, where the vertical axes
+// stand too. LayoutGillnetRegression places its line in the same frame.
+const float kPlotLeft = 30, kPlotRight = 95, kPlotFloor = 85;
+// The vertical axis of the regression plot.
+const float kRatioAxis = 20;
+// The vertical axes of the selection plot and their top, a probability of 1.
+const float kCatchAxis = 11, kProbabilityAxis = 25, kSelectionTop = 8;
+// In double precision, as the scales divided out of them are.
+const double kPlotWidth = kPlotRight - kPlotLeft, kPlotHeight = kPlotFloor - kSelectionTop;
+
+// Where a value stands along an axis, in user units.
+struct GillnetAxis {
+    double origin;  // the place of `first`
+    double first;
+    double perUnit; // user units to one unit of the value
+    float operator()(double value) const { return static_cast<float>(origin + (value - first) * perUnit); }
+};
+
+// Rightwards from the left end of the horizontal axis.
+GillnetAxis AcrossFrom(double first, double perUnit)
+{
+    return {kPlotLeft, first, perUnit};
+}
+
+// Upwards from the horizontal axis (the user scale runs down).
+GillnetAxis UpFrom(double first, double perUnit)
+{
+    return {kPlotFloor, first, -perUnit};
+}
+
+void DrawTickBelow(DrawingSurface& s, float x)
+{
+    s.drawLine(x, kPlotFloor, x, kPlotFloor - 2, kColorBlack);
+}
+
+// The ticks of the vertical axis at axisX, `length` long to its right, and
+// their labels to its left.
+void DrawLeftTicks(DrawingSurface& s, const RoundTicks& ticks, const GillnetAxis& up, float axisX, float length,
+                   GraphColor color)
+{
+    const std::vector<TickLabel> labels = RoundTickLabels(ticks, up);
+    for (const TickLabel& t : labels)
+        s.drawLine(axisX, t.at, axisX + length, t.at, color);
+    PrintTickLabelRowLeft(s, labels, ticks.step, 8, axisX);
+}
+
 void White(DrawingSurface& s)
 {
     s.setScale(0, 0, 100, 100);
@@ -31,8 +78,8 @@
 void DrawGillnetRegression(DrawingSurface& s, const GillnetFit& fit, double ci, const QString& unit)
 {
     White(s);
-    s.drawLine(30, 85, 95, 85, kColorBlack);
-    s.drawLine(20, 85, 20, 5, kColorBlack);
+    s.drawLine(kPlotLeft, kPlotFloor, kPlotRight, kPlotFloor, kColorBlack);
+    s.drawLine(kRatioAxis, kPlotFloor, kRatioAxis, 5, kColorBlack);
     PrintRotatedText(s, QStringLiteral("ln of catch ratios"), 900, 8, 2, 70);
     PrintRotatedText(s,
                      fit.model == GillnetModel::Normal ? QStringLiteral("Midlength (%1)").arg(unit)
@@ -41,11 +88,11 @@
     const GillnetRegressionLayout l = LayoutGillnetRegression(fit, ci);
     if (fit.N < 1)
         return;
+    const GillnetAxis across = AcrossFrom(l.xmin, l.XS), up = UpFrom(l.ymin, l.YS);
     s.fillStyle = 0;
     s.fillColor = kColorYellow;
     for (int k = 1; k <= fit.N; ++k)
-        s.drawCircle(static_cast<float>(30 + (fit.regressor(k) - l.xmin) * l.XS),
-                     static_cast<float>(85 - (fit.y(k) - l.ymin) * l.YS), 1.1f, kColorBlack);
+        s.drawCircle(across(fit.regressor(k)), up(fit.y(k)), 1.1f, kColorBlack);
     s.fillStyle = 1;
     // Both axes ticked at round values within their ranges (a class beyond
     // the points, whole ratios), each label the value of its tick: the
@@ -57,17 +104,11 @@
         fit.model == GillnetModel::Normal
             ? RoundTicksIn(LengthScaleOf(ci, l.xmax, UnitNamed(unit)).unit, l.xmin, l.xmax, kMostTickIntervals, 1)
             : RoundTicksWithin(l.xmin, l.xmax, kMostTickIntervals, 1);
-    const std::vector<TickLabel> below =
-        RoundTickLabels(x, [&l](double t) { return static_cast<float>(30 + (t - l.xmin) * l.XS); });
+    const std::vector<TickLabel> below = RoundTickLabels(x, across);
     for (const TickLabel& t : below)
-        s.drawLine(t.at, 85, t.at, 83, kColorBlack);
-    PrintTickLabelRowBelow(s, below, x.step, 8, 85);
-    const RoundTicks y = RoundTicksWithin(l.ymin, l.ymax, kMostTickIntervals, 1);
-    const std::vector<TickLabel> left =
-        RoundTickLabels(y, [&l](double t) { return static_cast<float>(85 - (t - l.ymin) * l.YS); });
-    for (const TickLabel& t : left)
-        s.drawLine(20, t.at, 23, t.at, kDarkTick);
-    PrintTickLabelRowLeft(s, left, y.step, 8, 20);
+        DrawTickBelow(s, t.at);
+    PrintTickLabelRowBelow(s, below, x.step, 8, kPlotFloor);
+    DrawLeftTicks(s, RoundTicksWithin(l.ymin, l.ymax, kMostTickIntervals, 1), up, kRatioAxis, 3, kDarkTick);
     s.drawLine(l.x1, l.y1, l.x2, l.y2, kRed);
 }
 
@@ -75,8 +116,8 @@
                           double sml, double ci, const QString& unit)
 {
     White(s);
-    s.drawLine(11, 85, 11, 8, kColorBlack);
-    s.drawLine(25, 85, 25, 8, kColorBlack);
+    s.drawLine(kCatchAxis, kPlotFloor, kCatchAxis, kSelectionTop, kColorBlack);
+    s.drawLine(kProbabilityAxis, kPlotFloor, kProbabilityAxis, kSelectionTop, kColorBlack);
     const int n = A.hi();
     double largest = 0;
     for (int i = 1; i <= n; ++i)
@@ -86,7 +127,10 @@
     PrintRotatedText(s, QStringLiteral("Length (%1)").arg(unit), 0, 8, 50, 92);
     if (n < 1)
         return;
-    const double XS = 65.0 / n, YS = 77 / c.Cmax, scale = std::pow(10.0, c.p);
+    // Across in classes (class i at i), up in catches of 10^p and in probability.
+    const GillnetAxis across = AcrossFrom(0, kPlotWidth / n);
+    const GillnetAxis catchUp = UpFrom(0, kPlotHeight / c.Cmax), captureUp = UpFrom(0, kPlotHeight);
+    const double scale = std::pow(10.0, c.p);
     struct Pass {
         const Array1<double>* sample;
         int fill;
@@ -98,14 +142,12 @@
         s.fillStyle = p.fill;
         s.fillColor = p.fillColor;
         for (int i = 1; i <= n; ++i)
-            s.drawBox(static_cast<float>(30 + (i - 0.5) * XS), 85,
-                      static_cast<float>(30 + (i + 0.5) * XS),
-                      static_cast<float>(85 - ((*p.sample)(i) / scale) * YS), p.outline);
+            s.drawBox(across(i - 0.5), kPlotFloor, across(i + 0.5), catchUp((*p.sample)(i) / scale), p.outline);
     }
     s.fillStyle = 1;
-    s.drawLine(30, 85, 95, 85, kColorBlack);
+    s.drawLine(kPlotLeft, kPlotFloor, kPlotRight, kPlotFloor, kColorBlack);
     for (int i = 1; i <= n; ++i)
-        s.drawLine(static_cast<float>(30 + i * XS), 85, static_cast<float>(30 + i * XS), 83, kColorBlack);
+        DrawTickBelow(s, across(i));
     // Two decimals, or as many as tell the classes apart (a file in metres).
     const QString midlength = ClassLabelPattern(sml, ci, UnitNamed(unit), 2);
     // Every step-th class labelled, as many labels shown as fit.
@@ -114,30 +156,25 @@
         s,
         CountedTickLabels(
             1, n, step, [&](int i) { return sml + (i - 1) * ci; },
-            [XS](int i) { return static_cast<float>(30 + i * XS); }, midlength),
-        step * ci, 8, 85);
+            across, midlength),
+        step * ci, 8, kPlotFloor);
     // Catches in units of 10^p at round values up to the axis's top, with
     // one decimal (thirds of a top of 1.75 would be 0.5833, not 0.6).
-    const RoundTicks catches = RoundTicksWithin(0, c.Cmax, kMostTickIntervals, 1);
-    const std::vector<TickLabel> catchLabels =
-        RoundTickLabels(catches, [YS](double t) { return static_cast<float>(85 - t * YS); });
-    for (const TickLabel& t : catchLabels)
-        s.drawLine(11, t.at, 13, t.at, kColorBlack);
-    PrintTickLabelRowLeft(s, catchLabels, catches.step, 8, 11);
+    DrawLeftTicks(s, RoundTicksWithin(0, c.Cmax, kMostTickIntervals, 1), catchUp, kCatchAxis, 2, kColorBlack);
     PrintRotatedText(s, QStringLiteral("Probability of Capture"), 900, 8, 14, 65);
     // Quarters, with the two decimals that write them (0.25, not 0.3).
     for (int k = 0; k <= 4; ++k) {
         const double t = 0.25 * k;
-        const double Y = 85 - 77 * t;
-        s.drawLine(25, static_cast<float>(Y), 28, static_cast<float>(Y), kColorBlack);
-        PrintTickLabelLeft(s, FormatNumber(t, QStringLiteral("0.00")), 8, 25, static_cast<float>(Y));
+        const float Y = captureUp(t);
+        s.drawLine(kProbabilityAxis, Y, kProbabilityAxis + 3, Y, kColorBlack);
+        PrintTickLabelLeft(s, FormatNumber(t, QStringLiteral("0.00")), 8, kProbabilityAxis, Y);
     }
     for (const bool bigger : {false, true}) {
         float px = 0, py = 0;
         for (int k = 0; 1 + k * 0.1 <= n + 1e-9; ++k) {
             const double t = 1 + k * 0.1;
             const double P = fit.probability(sml + (t - 1) * ci, bigger);
-            const float X = static_cast<float>(30 + t * XS), Y = static_cast<float>(85 - 77 * P);
+            const float X = across(t), Y = captureUp(P);
             if (k > 0)
                 s.drawLine(px, py, X, Y, bigger ? kRed : kColorBlack);
             px = X;
